Grabbing the back buffer only works when the screen is in a 32-bit format. In a 16-bit mode the copy is refused because the formats differ, so the grab answers 0 and the caller gets no picture, although a front buffer grab has no such dependence on the mode. Back buffer grabs should also succeed when the back buffer is 5-6-5 or 5-5-5. The result should be the same 32-bit picture layout as today, with full-range colours and an opaque alpha for those screens. Grabs of 32-bit back buffers and of the front buffer must keep their present results.

The screen grab has two sources. When `grab->source` is non-zero it reads the front buffer, which arrives as A8R8G8B8 whatever the display mode is. Otherwise it takes the back buffer and copies it with `CopyRects` into a system-memory texture that the processor can lock. The format of that texture is fixed by a single conditional: `GFX8_FMT_A8R8G8B8` for the front buffer and `GFX8_FMT_X8R8G8B8` for the back buffer. Nothing in that choice looks at what the back buffer really holds.

The comment above that line states the limitation itself: `CopyRects` does not convert between formats, so the second path relies on an X8R8G8B8 back buffer. The manager's mode record allows 16 bits per pixel, so that assumption does not hold for every mode. With a 5-6-5 back buffer the source and the destination differ, the copy is refused, `copied` stays false, and the function goes on to release the texture and answer 0.

There are two halves to a solution. The work texture has to have the same format as the back buffer, so that the copy is accepted. The pixels then have to be widened on the way into the picture, because the picture is described by four 8-bit masks and its rows are allocated with the header's `bytesPerPixel`. Changing only the texture format would make things worse: the present `memcpy` of `row` bytes would read 16-bit data as though it were 32-bit and produce garbage.

One alternative is to keep the picture in the screen's own format, since the picture library has an RGB565 layout. That would avoid widening, but the type of the result would then depend on the display mode. Whoever receives the picture gets 32-bit ARGB today and may well rely on it. Keeping one output layout is the smaller surprise, and the conversion is cheap beside copying a whole screen back from the device.

For the source format I can ask the mode record, the present parameters or the back buffer surface. The surface is the best witness, because it is the very object handed to `CopyRects`, and `GetDesc` reports its `format` directly. A device that answers a 16-bit request with a 32-bit buffer is then handled correctly too, since the decision follows the buffer and not the request. This means fetching the back buffer before the texture is created, where today it is fetched afterwards.

That reordering affects ownership. `GetBackBuffer` adds a reference that the caller must release, and the function now holds it across `CreateTexture` and `GetSurfaceLevel`. Every way out after a successful fetch therefore has to give it back: a failed `GetDesc`, a failed texture creation, a failed surface request and the normal end. `d3d8ReleaseDeviceOwned` is the right call because the device keeps its own reference and a remaining count is expected. It also skips null, so the front buffer path can share the same clean-up.

The formats worth handling are `GFX8_FMT_R5G6B5`, `GFX8_FMT_X1R5G5B5` and `GFX8_FMT_A1R5G5B5`. A small table giving the shift and width of each colour channel describes all three, and a lookup answers null for anything else. Null means the present behaviour: an X8R8G8B8 work texture and a plain row copy. A 32-bit back buffer takes exactly that route, and a format outside the table still meets the same refusal from `CopyRects` as it does now.

Widening should reach the full range of 0 to 255. A bare shift would turn the largest 5-bit value, 31, into 248, so white would come out slightly grey. Repeating the top bits in the vacated low bits avoids that: for 5 bits the result is the value shifted left by 3, combined with the value shifted right by 2, and for 6 bits the shifts are 2 and 4. Both forms follow from the channel width, so one expression serves the whole table. Zero stays zero and the maximum becomes 255.

Take a back buffer in 5-6-5 with a mid-grey pixel of 0x8410. Under the present lines the work texture is X8R8G8B8, the copy is refused and the caller gets 0 with no pixels. Under the new lines the texture is 5-6-5 and the copy can go through. Red 16 becomes 132, green 32 becomes 130 and blue 16 becomes 132, so the picture holds 0xFF848284. In the same way a pure red pixel, 0xF800, becomes 0xFFFF0000.

For a 5-5-5 screen the equivalent grey is 0x4210, where all three channels are 16, and it becomes 0xFF848484. The top bit does not take part. For `GFX8_FMT_A1R5G5B5` that bit is nominally alpha, but a screen has no transparency to show, and a picture with holes wherever the bit happens to be clear would be useless as a screenshot. I therefore set alpha to 255 for all three formats and say so in the comment above the function.

On the 32-bit path I leave the top byte alone. The present `memcpy` carries over whatever the X8R8G8B8 surface holds there, and forcing it to 255 would alter results that callers already receive. That leaves a small difference between the two paths, but it is a deliberate one: the 16-bit source offers nothing meaningful to preserve, whereas the 32-bit grab has an established result that this change should not touch.

The row loop already steps through the source by `locked.pitch`, which is measured in bytes, so it needs no adjustment for narrower pixels. The destination still advances by `row`, computed from the picture's own pixel size. Only the body of the loop has to choose between copying and widening. The source pixels are read through `std::memcpy` into a `uint16_t` and the results are written the same way, which avoids aliasing trouble on the byte pointers and matches how the file moves pixels now.

Two comments stop being true and have to change with the code. One says that the back buffer path relies on X8R8G8B8. The other says that the masks describe the surface's 32-bit pixels and that both sides have the same pixel size. After this, the masks describe the picture, and the equal size only matters where rows are copied unchanged. The call to `_pxaHeaderApplyFormat` itself stays as it is, so the header fields it fills do not depend on the source.

A test should grab from a 5-6-5 and a 5-5-5 back buffer with known pixels and compare whole words, including black, white and a middle value, since white is what exposes a plain shift. It should use a rectangle that does not start at the corner, to prove the pitch and offset are right. A 32-bit grab should be checked byte for byte against its source, and a front buffer grab should still create an A8R8G8B8 texture. Failing `CreateTexture` after the back buffer has been fetched is worth covering too, because that exit now has a reference to return.

@@ -43,6 +43,49 @@
 bool depthHasStencil() {
   return d3d8SystemPtr && d3d8SystemPtr->present.enableAutoDepthStencil &&
          d3d8SystemPtr->present.autoDepthStencilFormat == GFX8_FMT_D24S8;
+}
+
+// Where a colour channel lies in a 16-bit pixel: its lowest bit and its width (5 or 6 bits).
+struct GrabChannel {
+  uint32_t shift, bits;
+};
+
+// A 16-bit back buffer format the screen grab can widen to 32-bit pixels.
+struct GrabFormat {
+  uint32_t format;  // gfx8Format
+  GrabChannel red, green, blue;
+};
+
+constexpr GrabFormat kGrabFormats[] = {
+    {GFX8_FMT_R5G6B5, {11, 5}, {5, 6}, {0, 5}},
+    {GFX8_FMT_X1R5G5B5, {10, 5}, {5, 5}, {0, 5}},
+    {GFX8_FMT_A1R5G5B5, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// Null for every format that is not widened, the 32-bit ones included.
+const GrabFormat* findGrabFormat(uint32_t format) {
+  for (const GrabFormat& f : kGrabFormats)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+// Repeats the channel's top bits below it, so that its largest value becomes 255 and not 248 or
+// 252, while 0 stays 0.
+uint32_t widenChannel(uint32_t pixel, const GrabChannel& c) {
+  const uint32_t value = (pixel >> c.shift) & ((1u << c.bits) - 1);
+  return (value << (8 - c.bits)) | (value >> (2 * c.bits - 8));
+}
+
+// Writes width 0xAARRGGBB words from as many 16-bit pixels. Alpha is always 255: the screen shows
+// no transparency, whatever the spare bit of a 5-5-5 pixel holds.
+void widenRow(uint8_t* to, const uint8_t* from, uint32_t width, const GrabFormat& f) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint16_t pixel;
+    std::memcpy(&pixel, from + size_t(x) * sizeof pixel, sizeof pixel);
+    const uint32_t word = 0xFF000000u | (widenChannel(pixel, f.red) << 16) | (widenChannel(pixel, f.green) << 8) |
+                          widenChannel(pixel, f.blue);
+    std::memcpy(to + size_t(x) * sizeof word, &word, sizeof word);
+  }
 }
 
 // Maps the result of the last device creation call only. If the device was created and a later
@@ -326,7 +369,9 @@
 }
 
 // Copies the whole screen into a system-memory surface the processor can read, then cuts the
-// rectangle out of it. Answers 1 only once the pixels are in the picture. The pixel block comes
+// rectangle out of it. The picture is always 32-bit: the pixels of a 5-6-5 or 5-5-5 back buffer
+// are widened, with alpha 255.
+// Answers 1 only once the pixels are in the picture. The pixel block comes
 // from vekCalloc and passes to the picture; levels[0] is simply overwritten, so a block it held
 // before is the caller's to deal with.
 int d3d8GrabScreen(rhwGRAB* grab) {
@@ -350,19 +395,32 @@
   gfx8Surface* surface = nullptr;
   int ok = 0;
   // Direct3D 8 delivers the front buffer as A8R8G8B8. CopyRects does not convert between formats,
-  // so the other path relies on an X8R8G8B8 back buffer.
-  const uint32_t format = grab->source ? GFX8_FMT_A8R8G8B8 : GFX8_FMT_X8R8G8B8;
-  if (D3D8_CHECK(dev->CreateTexture(size, size, 1, 0, format, GFX8_POOL_SYSTEMMEM, &texture))) return 0;
+  // so for the other path the work texture takes the format of a 16-bit back buffer; any other back
+  // buffer is expected to be X8R8G8B8.
+  uint32_t format = GFX8_FMT_A8R8G8B8;
+  gfx8Surface* back = nullptr;         // stays null for the front buffer
+  const GrabFormat* narrow = nullptr;  // set when the rows have to be widened
+  if (!grab->source) {
+    if (D3D8_CHECK(dev->GetBackBuffer(0, &back))) return 0;
+    // The surface itself is asked, as the device may not have kept to the mode's format.
+    gfx8SurfaceDesc desc{};
+    if (D3D8_CHECK(back->GetDesc(&desc))) {
+      d3d8ReleaseDeviceOwned(&back);
+      return 0;
+    }
+    narrow = findGrabFormat(desc.format);
+    format = narrow ? narrow->format : GFX8_FMT_X8R8G8B8;
+  }
+  if (D3D8_CHECK(dev->CreateTexture(size, size, 1, 0, format, GFX8_POOL_SYSTEMMEM, &texture))) {
+    d3d8ReleaseDeviceOwned(&back);
+    return 0;
+  }
   if (!D3D8_CHECK(texture->GetSurfaceLevel(0, &surface))) {
     bool copied = false;
     if (grab->source) {
       copied = !D3D8_CHECK(dev->GetFrontBuffer(surface));
     } else {
-      gfx8Surface* back = nullptr;
-      if (!D3D8_CHECK(dev->GetBackBuffer(0, &back))) {
-        copied = !D3D8_CHECK(dev->CopyRects(back, nullptr, 0, surface, nullptr));
-        d3d8ReleaseDeviceOwned(&back);
-      }
+      copied = !D3D8_CHECK(dev->CopyRects(back, nullptr, 0, surface, nullptr));
     }
     gfx8LockedRect locked{};
     // Lock rectangles exclude their right and bottom edges, the request includes them: 0 to 639
@@ -376,8 +434,9 @@
       picture->header.height = height;
       picture->header.mipCount = 1;
       picture->header.dataOffset = PXA_HEADER_SIZE + picture->extraSize;
-      // Has to run before bytesPerPixel is read below. The masks describe the surface's 32-bit
-      // pixels, and the row copy depends on both sides having the same pixel size.
+      // Has to run before bytesPerPixel is read below. The masks describe the picture's 32-bit
+      // pixels. A 32-bit surface has the same layout and its rows are copied as they are; the rows
+      // of a 16-bit one are widened to it.
       _pxaHeaderApplyFormat(&picture->header, 0xFF000000u, 0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0);
       const uint32_t bpp = picture->header.bytesPerPixel;
       auto* pixels = static_cast<uint8_t*>(vekCalloc(size_t(width) * height, bpp));
@@ -385,8 +444,13 @@
         const size_t row = size_t(width) * bpp;
         // Copied row by row because the surface's pitch may be wider than the picture's packed
         // rows. The locked bits already point at the rectangle's top left corner.
-        for (uint32_t y = 0; y < height; ++y)
-          std::memcpy(pixels + y * row, static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch, row);
+        for (uint32_t y = 0; y < height; ++y) {
+          const uint8_t* from = static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch;
+          if (narrow)
+            widenRow(pixels + y * row, from, width, *narrow);
+          else
+            std::memcpy(pixels + y * row, from, row);
+        }
         picture->levels[0] = pixels;
         ok = 1;
       }
@@ -396,6 +460,7 @@
     D3D8_RELEASE(surface);
   }
   D3D8_RELEASE(texture);
+  d3d8ReleaseDeviceOwned(&back);
   return ok;
 }
 
